The work-variable pop-up of the subject and text fields opens only on the right mouse button, so someone working from the keyboard has to reach for the mouse to insert a variable. The Menu key and Shift+F10 should open the same pop-up on the field that receives the key, and should then go no further as ordinary keys. After a variable is picked this way, the cursor should stand right behind it, so that typing can go on from there. Opening the pop-up with the mouse must keep working as it does now.

The pop-up has one way in today. `ACT_MessageFieldNfy` calls `S_VariablesPopUp` from the `KEV_MOUSE_DOWN` case, when `EVT_GetButton()` is 3 and the field has a page. The `KEV_CHAR` case hands each key straight to `S_Key`, which looks for key 7 first. The Menu key has code 29 and F10 is `KEY_CODE_F1 + 9`, which is 60. Neither is key 7 nor one of the keys 1, 2, 4 and 5 that `S_ChangesText` considers, so both probably end in the text editor's default handling and no variable is offered.

The kit's event header already names `KEY_CODE_MENU` and describes it, together with Shift+F10, as the way to the focused widget's pop-up menu. I therefore follow that convention and invent no shortcut of my own. I am assuming that these keys arrive as `KEV_CHAR`, because `S_Key` already receives Tab there and `S_ChangesText` tests for code 5, which is Delete. That delivery is worth checking once in the running program.

The test for the keys goes into a small function, `S_OpensPopUp`, next to `S_ChangesText`, since both answer a question about the current key. The Menu key counts with any modifiers. F10 counts when Shift is the one modifier left after masking with `EVT_MOD_MASK`. The mask is 0xB8 and leaves out `EVT_MOD_RIGHT`, which is 4. Key 60 with modifiers 8 opens the pop-up, and so does key 60 with modifiers 12, because 12 masked is 8. With modifiers 0, or with 24 for Shift and Ctrl, it does not, and the key goes to `S_Key` as before.

I make the check in the `KEV_CHAR` case and not inside `S_Key`. `S_Key` stands before `S_VariablesPopUp`, so calling the pop-up from there would need a forward declaration. The notify procedure also already decides when the mouse opens the pop-up, so both ways in end up side by side. The keyboard way has the same `S_Page(field)` condition as the mouse way, and a field without a page still passes the key to `S_Key`.

The key is consumed before the menu opens, not after. `VOBJ_ConsumeKey` acts on the current key, and a menu that runs may well handle further events before it returns. Consuming first ties the call to the key that was actually pressed. The case then returns 1, as a handled event should.

`S_VariablesPopUp` cannot be called unchanged from a key. Before the menu opens, it starts mouse tracking and loops on `EVT_TrackMouse` until tracking ends. With no button held, that loop has nothing to wait for, and I do not want a keyboard action to depend on how tracking behaves in that state. The function therefore takes a `byKey` argument and tracks only when it is false. A separate keyboard function would duplicate the filling of the menu, the reading of the choice and the insertion, and the two copies could drift apart.

The cursor needs attention too. The insertion replaces the whole field through `TED_SetText`, and nothing after it places the cursor. With the mouse, the person can click where the next word belongs. From the keyboard, typing should continue right after the variable, so the `byKey` case sets the cursor explicitly. I leave the mouse case alone, because its behaviour is not part of this request.

I work out the new position from the characters that stood after the old cursor, not from the length of the variable's name. `InsertVariableText` builds the new text, and it may put something around the name; counting from the end covers that, as long as the tail is kept. Take the text "Case late" with the cursor at 5 and the variable AGENT. The tail has 4 characters. If the name goes in bare, the result has 14 characters and the cursor lands at 10, in front of "late". In an empty field the tail is 0 and the cursor lands at the end.

Two bounds protect that sum. A cursor beyond the text is limited to the text's size, so the tail cannot underflow. `TED_SetText` cuts the text when the field has a maximum length, so the position is also limited to `TED_GetLen(field)`. The file already uses `std::max`, and now that it uses `std::min` as well I include `<algorithm>` directly. The change marks and the save button follow the insertion in the same function, so both ways in share them. When the menu closes without a choice, the function returns before it touches the text.

A test should send key 29, and key 60 with Shift, to a field on a page, pick a variable, and check the text, the cursor and that the key was consumed. It should also send key 60 without Shift and with Shift and Ctrl, and expect no menu. A right click with the same choice should give the same text as the keyboard does, which pins the shared insertion.

@@ -4,6 +4,7 @@
 // status line beside each field.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cctype>
 #include <cstdio>
@@ -25,7 +26,8 @@
 // and 10004 empties them. In between, typing, the variables pop-up and the buttons alter the field
 // or its record and set the change marks, the status line and the save button as needed. The
 // record's source and id decide what a store writes. The numbers here are child positions in the
-// page, which the helpers find from an object inside it.
+// page, which the helpers find from an object inside it. The pop-up opens on the right mouse
+// button and, from the keyboard, on the Menu key or Shift+F10.
 enum { kSubjectBut = 5, kSubjectSave = 6, kTextBut = 7, kTextSave = 8, kSubject = 10, kText = 11, kSubjectStatus = 15,
        kTextStatus = 16 };
 
@@ -114,6 +116,14 @@
     int key = EVT_GetKey();
     int c = std::toupper(EVT_GetChar());
     return key == 1 || key == 4 || key == 5 || (key == 2 && (c == 'V' || c == 'X'));
+}
+
+// The keys that open the variables pop-up: the Menu key, and F10 with Shift as its one modifier.
+bool S_OpensPopUp() {
+    constexpr int kF10 = KEY_CODE_F1 + 9;
+    int key = EVT_GetKey();
+    unsigned held = EVT_GetModifiers() & EVT_MOD_MASK;
+    return key == KEY_CODE_MENU || (key == kF10 && held == EVT_MOD_SHIFT);
 }
 
 int S_Key(void* field, int event) {
@@ -184,26 +194,38 @@
     }
 }
 
-void S_VariablesPopUp(void* field) {
+// byKey: opened from the keyboard, with no mouse button to wait for.
+void S_VariablesPopUp(void* field, bool byKey) {
     void* page = S_Page(field);
     void* menu = page ? ACT_GetVariablesMenu(page) : nullptr;
     if (!menu) return;
     S_FillVariablesMenu(menu, page);
-    VOBJ_Point point{};
-    EVT_BeginTrack(field);
-    // The body is empty on purpose: the loop runs until tracking reports its end, and then the
-    // menu opens.
-    while (EVT_TrackMouse(&point)) {
-    }
-    EVT_EndTrack();
+    if (!byKey) {
+        VOBJ_Point point{};
+        EVT_BeginTrack(field);
+        // The body is empty on purpose: the loop runs until tracking reports its end, and then
+        // the menu opens.
+        while (EVT_TrackMouse(&point)) {
+        }
+        EVT_EndTrack();
+    }
     MENU_Popup(menu, S_Window(field));
     if (!MENU_HasChoice(menu)) return;
     const char* item = MENU_GetItemText(menu, MENU_GetChoice(menu));
     if (!item) return;
     // A negative cursor is raised to 0 first; cast to size_t it would turn into a huge number and
     // put the variable at the end of the text.
-    std::string text = rulepad::InsertVariableText(S_Text(field), static_cast<size_t>(std::max(0, TED_GetCursor(field))), item);
+    std::string before = S_Text(field);
+    size_t cursor = static_cast<size_t>(std::max(0, TED_GetCursor(field)));
+    std::string text = rulepad::InsertVariableText(before, cursor, item);
     TED_SetText(field, text.c_str());
+    if (byKey) {
+        // Typing goes on right behind the variable. The place is counted from the end, by the
+        // characters that followed the cursor; the field may have cut the text to its maximum.
+        size_t tail = before.size() - std::min(cursor, before.size());
+        int behind = static_cast<int>(text.size() - std::min(tail, text.size()));
+        TED_SetCursor(field, std::min(behind, TED_GetLen(field)));
+    }
     S_MarkChanged(field);
     RULE_SetApplyRevertState(S_Window(field));
     S_SaveButtonEditable(field, 1);
@@ -321,10 +343,17 @@
             return 1;
         case KEV_MOUSE_DOWN: {
             int rc = TED_DefNfy(field, event);
-            if (EVT_GetButton() == 3 && S_Page(field)) S_VariablesPopUp(field);
+            if (EVT_GetButton() == 3 && S_Page(field)) S_VariablesPopUp(field, false);
             return rc;
         }
-        case KEV_CHAR: return S_Key(field, event);
+        case KEV_CHAR:
+            if (S_OpensPopUp() && S_Page(field)) {
+                // Consumed before the menu opens, while this key is still the current one.
+                VOBJ_ConsumeKey(field);
+                S_VariablesPopUp(field, true);
+                return 1;
+            }
+            return S_Key(field, event);
         default: return TED_DefNfy(field, event);
     }
 }
